The staged upload test in VulkanStaging is meant to show that a whole vertex upload arrived, but it reads a single pixel per half of the window, and that pixel lies in just one of the half's two triangles. A loss of the other triangle's vertices goes unnoticed. Make the colour checks after both the full upload and the partial update cover both triangles of each half.

AddQuad emits each half of the window as two triangles with the corner order 0, 1, 2 and then 2, 1, 3. Their shared edge therefore runs from corner 1 at (x1, -1) to corner 2 at (x0, 1). The test then reads one pixel per half, at kWidth / 4 or 3 * kWidth / 4 across and kHeight / 2 down, which is the middle of the quad and sits right beside that shared edge. One pixel there can only answer for one triangle.

The numbers confirm it. The fixture's window is 64 by 48 and clip-space y points down, so the left quad covers x 0 to 32 and its diagonal is the line x / 32 + y / 48 = 1. Pixel (16, 24) has its centre at (16.5, 24.5), which gives about 1.03, so it belongs to the second triangle. Suppose the staged upload leaves the first three vertices as zeros: the first triangle collapses, the upper left of the half stays black, and the present check still reads red at (16, 24) and passes. The same gap exists after UpdateVertices. If the first three blue vertices are lost, that area keeps the red drawn earlier in the frame, yet the middle is blue. If the copy of the rest misses vertices 6 to 8, the right half loses its first triangle and the check still finds green.

I want to keep the middle pixel, since it is a valid check, and add one pixel well inside each triangle: a quarter across and a quarter down for the first, three quarters across and down for the second. In the left half these are (8, 12), where the sum is about 0.53, and (24, 36), where it is about 1.53. In the right half they are (40, 12) and (56, 36). With the zeroed vertices above, (8, 12) reads black instead of red and the test fails, as it should. Both points are far from every edge, so rasterisation rules cannot decide the result.

Splitting the quad along the other diagonal, or moving the single sample, would only change which triangle goes unseen. Comparing every pixel of the half would also work, but it would produce a flood of failures for one missing triangle, and it would add rasterisation at the quad borders to a test about uploads. Since the same three reads are needed four times, I put them in a helper next to AddQuad, because the sample points depend on its corner order.

A failure inside a helper points at the helper's own line, and green is expected both after the first upload and after the partial update. Each call therefore passes a short description, and the message also says which point of the quad differs. The uploads, draws and expected colours stay as they are, so a renderer that delivers both quads whole should pass the extra reads too.

@@ -28,6 +28,17 @@
                                {x1, 1, 0, c[0], c[1], c[2], 1, 0, 0}};
     for (int index : {0, 1, 2, 2, 1, 3}) out.push_back(corners[index]);
   }
+
+  // A quad of AddQuad over half the window, from pixel column `left` on, has the colour in both
+  // of its triangles. The middle lies beside their shared edge and shows the second one only, so
+  // a point well inside each is read as well.
+  static void ExpectQuad(const std::vector<uint8_t>& screen, uint32_t left, const Rgba& colour,
+                         const char* what) {
+    const uint32_t width = kWidth / 2;
+    EXPECT_EQ(At(screen, left + width / 4, kHeight / 4), colour) << what << ": first triangle";
+    EXPECT_EQ(At(screen, left + width / 2, kHeight / 2), colour) << what << ": middle";
+    EXPECT_EQ(At(screen, left + 3 * width / 4, 3 * kHeight / 4), colour) << what << ": second triangle";
+  }
 };
 
 // The left half red and the right half green from one staged upload; then, with the buffer
@@ -48,8 +59,8 @@
   ASSERT_EQ(Bind(color, opaque, layout), 0);
   ASSERT_EQ(renderer->DrawVertices(nullptr, vertices, -1), 0);
   std::vector<uint8_t> screen = Screen();
-  EXPECT_EQ(At(screen, kWidth / 4, kHeight / 2), (Rgba{255, 0, 0, 255}));
-  EXPECT_EQ(At(screen, 3 * kWidth / 4, kHeight / 2), (Rgba{0, 255, 0, 255}));
+  ExpectQuad(screen, 0, {255, 0, 0, 255}, "left half of the whole upload");
+  ExpectQuad(screen, kWidth / 2, {0, 255, 0, 255}, "right half of the whole upload");
 
   // A new frame on black; drawing the left quad alone leaves the right half black.
   ASSERT_EQ(renderer->Swap(), 0);
@@ -62,8 +73,8 @@
   ASSERT_EQ(Bind(color, opaque, layout), 0);
   ASSERT_EQ(renderer->DrawVertices(nullptr, vertices, -1), 0);
   screen = Screen();
-  EXPECT_EQ(At(screen, kWidth / 4, kHeight / 2), (Rgba{0, 0, 255, 255}));
-  EXPECT_EQ(At(screen, 3 * kWidth / 4, kHeight / 2), (Rgba{0, 255, 0, 255}));
+  ExpectQuad(screen, 0, {0, 0, 255, 255}, "left half, updated");
+  ExpectQuad(screen, kWidth / 2, {0, 255, 0, 255}, "right half, kept by the update");
 }
 
 }  // namespace
